The sealed file tests check a bent envelope by asserting that opening it fails. Parsing, decoding and authentication problems all end in the same error, so a case can pass for the wrong reason without anyone noticing. I would like the suite to show that the cases with a correct envelope form really get past parsing, to check the written and parsed envelope text without going through files, and to show that AES-GCM opening itself refuses altered, truncated or wrongly keyed input. The existing cases stay, and the program does not change.

The table of bent envelopes gives each case a `name` and a `text`, and the loop writes the text to the target, calls `open()` and asserts that the result is an error. That is the right check for a caller, because the program reports a file that cannot be opened with the single code APP_STORE_DECRYPT_FAILED. It also means that the table records that a case is refused, but not what refuses it.

This matters because opening has several stages. The text must parse as an envelope, then the version, the nonce and the ciphertext must be acceptable, and finally the tag must authenticate. A case such as "nonce of 11 bytes" is meant to exercise the nonce length. If its text were accidentally malformed JSON, or if the parser became too strict, opening would still fail and the case would still pass, while the length check would no longer be exercised at all.

The contract of `parse_envelope` is precise enough to separate the first stage from the others. It accepts one JSON object in which `v` is an integer from 0 to 255 and `nonce` and `ct` are strings, each exactly once, and it ignores other members. It does not promise to look inside the strings. A padded nonce or "!!!!" as ciphertext is therefore well formed at this stage and has to be refused later.

I add a `well_formed` member to the case struct and set it for the eight cases whose form is right: version 2, the two wrong nonce lengths, the padded nonce, the "+" from the standard alphabet, the bad base64, the ciphertext shorter than the tag, and the tampered ciphertext. For these the loop first asserts that `parse_envelope` accepts the text, and then goes on to the opening check as before. The refusal must then come from a later stage.

The member defaults to false, and false makes no claim. I prefer this to asserting that the remaining cases fail to parse, because of the "nested too deep" case. Its required members are all valid, and the stated parsing rules do not mention a depth limit. The limit probably sits in the parser, but that still has to be checked, and a test should not fix a location that the contract does not state.

Take "version 2" as an example. Today the test sees one fact: opening the file fails. If the parser were changed to refuse any version but 1, that fact would remain true and the test would pass. With the new check, `parse_envelope` must return a value for the text containing `"v":2`, so such a change fails the test under the case's own name. The opening assertion still requires that the envelope is refused afterwards.

Refusals by form deserve their own test, and they need no key, no target file and no temporary home. I start from one good text with "abcd" and "efgh" as the two strings and first assert that it parses. Without that starting point, a list of refused texts could again pass for an unrelated reason, for example because the parser refused those particular strings.

The refused texts then each break one rule: a `v` that is out of range, a float, a string or null; a missing member; a repeated member; a `nonce` or `ct` of the wrong type; and an array around the object, or text before or after it. Stating them for all three members is worthwhile, because the rule that each appears exactly once applies to `nonce` and `ct` as much as to `v`. A parser that tracked duplicates for `v` alone would be caught here.

Writing gets a direct check as well. `encode_envelope` promises a compact object with its members in a fixed order, and files already on disk depend on that form. I compare its whole output for versions 0, 1 and 255, then parse the text back and compare all three members. Versions 0 and 255 are the ends of the accepted range, so an off-by-one error in the parser's bounds would show, while 256 and -1 sit just outside it in the refusal test.

The accepted variations have a related gap. They are opened and compared with "secret", which does show that the right strings reached decryption, but a failure would not say whether parsing or decryption went wrong. Comparing the parsed `v`, `nonce` and `ct` first makes that clear. For the text with the nested `"v":2`, the parsed version must be 1, which states directly that the inner member does not override the root one.

The last stage is `aes_256_gcm_open`. The known-answer test opens the sealed block with the key and nonce that produced it, which covers the successful direction. Its contract also promises nullopt for input that is shorter than the tag or fails authentication, and that deserves a direct check, since a cipher wrapper that ignored the tag result would still return the right plaintext for valid input.

For this I seal "secret" under a key filled with 0x11 and a nonce filled with 0x22. The result must be 22 bytes long, 6 of ciphertext and 16 of tag, and it must open to the same 6 bytes. Then I flip the lowest bit of each byte in turn. Positions 0 to 5 alter the ciphertext and positions 6 to 21 alter the tag, and all of them must give nullopt. Checking every position costs almost nothing at this size and does not leave part of the tag unexamined.

Truncation has two ranges worth covering. Lengths 0 to 15 are shorter than the tag and must be refused before any tag could be split off, since a careless subtraction of `kTagLen` would wrap around there. Lengths 16 to 21 are long enough to contain a tag, but the last 16 bytes are then not the real one, so authentication must fail. One loop over every length below 22 covers both. A key and a nonce that each differ in a single bit complete the set, and the inputs are fixed, so the outcome is the same on each run.

I considered giving the production errors more detail so that the table could tell the stages apart, but that would change what callers receive for the sake of a test. The functions for the individual stages are already declared for use, so calling them directly is enough. Everything new relies on their stated contracts, on fmt and on the standard library, and the existing opening checks run as they did before.

@@ -211,25 +211,28 @@
   struct Case {
     const char* name;
     std::string text;
+    // Set where parsing must accept the text, so that a later step is what refuses it. False
+    // claims nothing about which step does.
+    bool well_formed = false;
   };
   // Extra members are allowed, but not one nested 300 levels deep. A repeated "v" is refused even
   // when both values agree, so the meaning of an envelope never depends on which duplicate a
   // parser keeps.
   const Case cases[] = {
-      {"version 2", env("2", nonce, ct)},
+      {"version 2", env("2", nonce, ct), true},
       {"version 256", env("256", nonce, ct)},
       {"version 1.0", env("1.0", nonce, ct)},
       {"version -1", env("-1", nonce, ct)},
       {"version as string", env("\"1\"", nonce, ct)},
-      {"nonce of 16 bytes", env("1", nonce16, ct)},
-      {"nonce of 11 bytes", env("1", nonce11, ct)},
+      {"nonce of 16 bytes", env("1", nonce16, ct), true},
+      {"nonce of 11 bytes", env("1", nonce11, ct), true},
       {"nested too deep", fmt::format(R"({{"v":1,"nonce":"{}","ct":"{}","x":{}}})", nonce, ct,
                                       std::string(300, '[') + std::string(300, ']'))},
-      {"padded nonce", env("1", nonce + "==", ct)},
-      {"standard alphabet", env("1", nonce, ct + "+")},
-      {"bad base64", env("1", nonce, "!!!!")},
-      {"ciphertext shorter than tag", env("1", nonce, short_ct)},
-      {"tampered ciphertext", env("1", nonce, tampered)},
+      {"padded nonce", env("1", nonce + "==", ct), true},
+      {"standard alphabet", env("1", nonce, ct + "+"), true},
+      {"bad base64", env("1", nonce, "!!!!"), true},
+      {"ciphertext shorter than tag", env("1", nonce, short_ct), true},
+      {"tampered ciphertext", env("1", nonce, tampered), true},
       {"text after the object", env("1", nonce, ct) + "x"},
       {"second object after it", env("1", nonce, ct) + "{}"},
       {"byte order mark before it", "\xEF\xBB\xBF" + env("1", nonce, ct)},
@@ -242,6 +245,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.well_formed) {
+      EXPECT_TRUE(parse_envelope(c.text).has_value());
+    }
     write_text(target(), c.text);
     log::CaptureSink logs;
     auto opened = open();
@@ -268,6 +274,11 @@
   // root.
   for (const auto& text : accepted) {
     SCOPED_TRACE(text);
+    auto envelope = parse_envelope(text);
+    ASSERT_TRUE(envelope.has_value());
+    EXPECT_EQ(envelope->v, kEnvelopeVersion);
+    EXPECT_EQ(envelope->nonce, nonce);
+    EXPECT_EQ(envelope->ct, ct);
     write_text(target(), text);
     auto opened = open();
     ASSERT_TRUE(opened.has_value());
@@ -363,6 +374,46 @@
     EXPECT_EQ(text_of(**open()), "old");
     EXPECT_EQ(count_tmp_files(data_dir()), 0);
   });
+}
+
+TEST(EnvelopeText, IsWrittenInOneFormAndParsesBack) {
+  // 0 and 255 are the ends of the range that parsing accepts. Whether a version can be opened is
+  // decided later.
+  for (std::uint8_t v : {std::uint8_t{0}, kEnvelopeVersion, std::uint8_t{255}}) {
+    const std::string text = encode_envelope({v, "abcd", "ef-_"});
+    EXPECT_EQ(text, fmt::format(R"({{"v":{},"nonce":"abcd","ct":"ef-_"}})", v));
+    auto parsed = parse_envelope(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->v, v);
+    EXPECT_EQ(parsed->nonce, "abcd");
+    EXPECT_EQ(parsed->ct, "ef-_");
+  }
+}
+
+TEST(EnvelopeText, ParsingRefusesEachBreachOfTheForm) {
+  // Each refused text departs from this one in a single point, so the good text has to parse.
+  const std::string good = R"({"v":1,"nonce":"abcd","ct":"efgh"})";
+  ASSERT_TRUE(parse_envelope(good).has_value());
+  const std::string refused[] = {
+      R"({"v":256,"nonce":"abcd","ct":"efgh"})",
+      R"({"v":-1,"nonce":"abcd","ct":"efgh"})",
+      R"({"v":1.0,"nonce":"abcd","ct":"efgh"})",
+      R"({"v":"1","nonce":"abcd","ct":"efgh"})",
+      R"({"v":null,"nonce":"abcd","ct":"efgh"})",
+      R"({"nonce":"abcd","ct":"efgh"})",
+      R"({"v":1,"ct":"efgh"})",
+      R"({"v":1,"nonce":"abcd"})",
+      R"({"v":1,"v":1,"nonce":"abcd","ct":"efgh"})",
+      R"({"v":1,"nonce":"abcd","nonce":"abcd","ct":"efgh"})",
+      R"({"v":1,"nonce":"abcd","ct":"efgh","ct":"efgh"})",
+      R"({"v":1,"nonce":12,"ct":"efgh"})",
+      R"({"v":1,"nonce":"abcd","ct":null})",
+      "[" + good + "]",
+      good + "x",
+      good + "{}",
+      "\xEF\xBB\xBF" + good,
+  };
+  for (const auto& text : refused) EXPECT_FALSE(parse_envelope(text).has_value()) << text;
 }
 
 TEST(TemporarySibling, ReplacesExtensionAndNeverRepeats) {
@@ -498,5 +549,36 @@
   EXPECT_EQ(*aes_256_gcm_open(key, nonce, *one), block);
 }
 
+TEST(AesGcm, OpeningRefusesAlteredTruncatedOrWronglyKeyedInput) {
+  StoreKey key{};
+  key.fill(0x11);
+  Nonce nonce{};
+  nonce.fill(0x22);
+  const auto plaintext = core::as_bytes("secret");
+  auto sealed = aes_256_gcm_seal(key, nonce, plaintext);
+  ASSERT_TRUE(sealed.has_value());
+  ASSERT_EQ(sealed->size(), plaintext.size() + kTagLen);
+  auto opened = aes_256_gcm_open(key, nonce, *sealed);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, core::Bytes(plaintext.begin(), plaintext.end()));
+
+  // One flipped bit in any byte, of the ciphertext or of the tag, must be noticed.
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    core::Bytes bent = *sealed;
+    bent[i] ^= 1;
+    EXPECT_FALSE(aes_256_gcm_open(key, nonce, bent).has_value()) << "byte " << i;
+  }
+  // The lengths run through both kinds of short input: less than a tag, and a tag cut off.
+  for (std::size_t len = 0; len < sealed->size(); ++len) {
+    EXPECT_FALSE(aes_256_gcm_open(key, nonce, std::span(*sealed).first(len)).has_value()) << "length " << len;
+  }
+  StoreKey other_key = key;
+  other_key.back() ^= 1;
+  EXPECT_FALSE(aes_256_gcm_open(other_key, nonce, *sealed).has_value());
+  Nonce other_nonce = nonce;
+  other_nonce.back() ^= 1;
+  EXPECT_FALSE(aes_256_gcm_open(key, other_nonce, *sealed).has_value());
+}
+
 }  // namespace
 }  // namespace taloma::crypto
